In LoadingSettingsReplacesItemsAndAddingAppends, neither settings text is checked for having parsed, although the other helpers that read JSON text in this file do check theirs. A typo in the second text, the one without an items array, would probably go unnoticed, because null settings also leave the scene empty with its counter and size kept. Text that does not parse should fail the test there too, with the text in the message. The parsing and the repeated steps for handing settings to a source should each be written once. What the tests load and expect stays the same.

JSON text becomes a settings object in several places here, and they do not agree on what happens when the text is bad. item_object puts braces around its members, parses them and reports a failure with EXPECT_NE. add_items wraps an array under the key "items", parses that and stops with ASSERT_NE. LoadingSettingsReplacesItemsAndAddingAppends calls zub_data_create_from_json twice, for settings and for bare, and checks neither result. Those two blocks also repeat the same sequence: parse, hand the object to the source, call zub_source_load, release.

The missing check matters most for the second text. zub_data_create_from_json gives null for invalid text, and both zub_source_update and zub_source_reset_settings accept null settings. The reset clears the old settings before it merges anything, so a null object leaves the source with no items array at all. That is exactly the state this part of the test wants to produce on purpose, so a broken text and a correct one look alike from the outside.

A concrete input shows it. With {"id_counter":3,"custom_size":false} the present lines reset the settings to those two members, load, and then expect no items, a counter of 21 and a width of 320. If the closing brace is lost, bare is null, the reset still empties the settings, and the load finds no items array. The same three expectations then probably hold, although the saved counter of 3 and the custom_size value never reached the scene. The test would no longer prove that a saved counter is ignored when the items are missing.

With the shared path, the correct text behaves as before: it is parsed, passed to zub_source_reset_settings, loaded and released in the same order. The text without its closing brace makes parse_object record a failure that contains the text, and load_settings returns before it touches the source. The items "two" and "three" are then still in the scene, so the expectation of an empty list fails as well, but the first message already names the real cause.

I turn item_object into parse_object, which takes complete JSON text instead of members without braces. The braces are the only thing that keeps the existing helper from serving the other places, because add_items and both settings texts already have a whole object. The helper sits in an anonymous namespace, so no other file can depend on its name. The loop over the two empty transitions then states its texts with their braces, which also makes the SCOPED_TRACE output the exact text that was parsed.

add_items keeps its behaviour on bad text. Today ASSERT_NE records a failure and returns from the helper, while the calling test goes on. With parse_object the failure is recorded inside the helper and add_items returns when holder is null, which comes to the same thing. Keeping ASSERT_NE after the call would report one mistake twice, so a plain return is enough. The only visible difference is that the message shows the wrapped object rather than the bare array.

For the two settings blocks I want one helper, but they differ in one step on purpose: the first merges with zub_source_update and the second replaces with zub_source_reset_settings. Using the reset for both would be shorter, but it would stop the test from exercising the merging path. A bool parameter would leave a bare true or false at the call, which the reader has to look up. Both functions take a source and a settings object and return nothing, so load_settings receives the function itself, and each call names the one it uses.

The release stays after zub_source_load, as it is in both blocks today. The source keeps its own settings object, so an earlier release would probably be harmless, but there is no reason to move it. The early return needs no cleanup, because there is no object to release when parsing fails.

Two comments have to move or change with the code. The remark that the update hands over the settings and the load rebuilds the items from them describes the shared sequence, so it belongs on load_settings. The remark that a reset replaces the settings instead of merging explains why the second call differs from the first, so it stays beside that call. The comment on item_object speaks of members without their braces and would be false for parse_object, so it is rewritten.

No new test case is needed, since this is about how the existing cases report bad input. The values stay as they are: the first settings text is only split into two adjacent raw string literals, which the compiler joins into the same characters, and the expected counters, names and sizes are untouched. When checking the result, it is worth breaking each of the two settings texts once by hand and confirming that the failure message shows that text.

@@ -8,13 +8,12 @@
 namespace
 {
 
-// Takes the members without their braces and parses them as one object. Text that does not parse
-// fails the test without stopping it and gives null; otherwise the caller has to release the
-// object.
-zub_data_t *item_object(const std::string &members)
-{
-	zub_data_t *object = zub_data_create_from_json(("{" + members + "}").c_str());
-	EXPECT_NE(object, nullptr) << members;
+// Parses JSON text, braces included, as one object. Text that does not parse fails the test
+// without stopping it and gives null; otherwise the caller has to release the object.
+zub_data_t *parse_object(const std::string &json)
+{
+	zub_data_t *object = zub_data_create_from_json(json.c_str());
+	EXPECT_NE(object, nullptr) << json;
 	return object;
 }
 
@@ -23,8 +22,9 @@
 {
 	// The list is fetched by key, so the bare array text is wrapped in an object first. Items are
 	// resolved by name, so each source named here has to exist before this call.
-	zub_data_t *holder = zub_data_create_from_json(("{\"items\":" + json + "}").c_str());
-	ASSERT_NE(holder, nullptr) << json;
+	zub_data_t *holder = parse_object("{\"items\":" + json + "}");
+	if (!holder)
+		return;
 	zub_data_array_t *items = zub_data_get_array(holder, "items");
 	zub_sceneitems_add(scene, items);
 	zub_data_array_release(items);
@@ -48,6 +48,21 @@
 	zub_data_t *object = zub_data_array_item(array, i);
 	zub_data_release(object); /* the array keeps it */
 	return object;
+}
+
+// Hands the settings in JSON text to source and runs its load, which then rebuilds the items from
+// them. apply is zub_source_update to merge them into the present settings, or
+// zub_source_reset_settings to replace those. Text that does not parse fails the test and leaves
+// source as it was.
+void load_settings(zub_source_t *source, void (*apply)(zub_source_t *, zub_data_t *),
+		   const std::string &json)
+{
+	zub_data_t *settings = parse_object(json);
+	if (!settings)
+		return;
+	apply(source, settings);
+	zub_source_load(source);
+	zub_data_release(settings);
 }
 
 } // namespace
@@ -308,12 +323,12 @@
 	EXPECT_EQ(zub_sceneitem_get_show_transition_duration(other), 450u);
 
 	/* An empty id empties the slot and still sets the duration. */
-	for (const char *members : {R"("id":"","duration":75)", R"("duration":75)"}) {
-		SCOPED_TRACE(members);
+	for (const char *json : {R"({"id":"","duration":75})", R"({"duration":75})"}) {
+		SCOPED_TRACE(json);
 		// Fills the slot again in each round. Without this the second round would start with the
 		// slot already emptied by the first, and the check for null would prove nothing.
 		zub_sceneitem_transition_load(other, show, true);
-		zub_data_t *empty = item_object(members);
+		zub_data_t *empty = parse_object(json);
 		zub_sceneitem_transition_load(other, empty, true);
 		EXPECT_EQ(zub_sceneitem_get_show_transition(other), nullptr);
 		EXPECT_EQ(zub_sceneitem_get_show_transition_duration(other), 75u);
@@ -333,14 +348,9 @@
 	SignalCounter removed;
 	removed.connect(scene, "item_remove");
 
-	const char *settings_json =
-	    R"({"id_counter":20,"custom_size":true,"cx":320,"cy":200,"items":[{"name":"two","id":11}]})";
-	zub_data_t *settings = zub_data_create_from_json(settings_json);
-	// The update hands the new settings to the source, and the load then rebuilds the items from
-	// them.
-	zub_source_update(source, settings);
-	zub_source_load(source);
-	zub_data_release(settings);
+	load_settings(source, zub_source_update,
+		      R"({"id_counter":20,"custom_size":true,"cx":320,"cy":200,)"
+		      R"("items":[{"name":"two","id":11}]})");
 	EXPECT_EQ(removed.count, 1);
 	EXPECT_EQ(item_names(scene), (std::vector<std::string>{"two"}));
 	EXPECT_EQ(zub_source_get_width(source), 320u);
@@ -354,12 +364,10 @@
 	EXPECT_EQ(zub_sceneitem_get_id(last_item(scene)), 21);
 
 	/* Without an items array: items cleared, counter and size kept. */
-	zub_data_t *bare = zub_data_create_from_json(R"({"id_counter":3,"custom_size":false})");
 	// A reset replaces the settings instead of merging into them, so the items array of the first
 	// load is really gone.
-	zub_source_reset_settings(source, bare);
-	zub_source_load(source);
-	zub_data_release(bare);
+	load_settings(source, zub_source_reset_settings,
+		      R"({"id_counter":3,"custom_size":false})");
 	EXPECT_TRUE(item_names(scene).empty());
 	EXPECT_EQ(scene->id_counter, 21);
 	EXPECT_EQ(zub_source_get_width(source), 320u);
